EncodeTbs and Encode in CertificateParts each spell out the same nested writer code to wrap already encoded parts in a SEQUENCE, in two different styles. State that wrapping once, so each function shows just its parts and their order. The encoded bytes must stay the same.

EncodeTbs and Encode do the same job on different inputs: each opens a Der lambda, opens a SEQUENCE inside it and copies finished DER into it with writer.Raw. EncodeTbs does this with a loop over an array of pointers, while Encode makes three separate Raw calls. What distinguishes the two functions is the list of parts, yet that list sits under two levels of lambda, and a reader has to compare both bodies to see that the framing is identical.

I move the framing into a file-local SequenceOf that takes a vector of asnt::View, so each function becomes a single return with its parts in order. An IdentObj converts to a View implicitly, so the members can be named directly and the address-of operators disappear. I prefer views to a vector of IdentObj because the latter would copy every part just to read it. A vector also matches how TBS-related helpers such as SetExtensions take their lists, and it needs no new include.

The point to check is lifetime, because the writer looks at viewed bytes until Finish. Today Encode passes the result of EncodeTbs as a temporary that the writer keeps. In the new form the writer sees only a view of it, but the temporary lives until the end of the return expression, and Der calls Finish before SequenceOf returns. The members outlive the call anyway. An empty part is still passed to Raw and still contributes no bytes.

For example, if serial is 02 01 05 and every other part is empty, EncodeTbs gives 30 03 02 01 05 and Encode gives 30 05 30 03 02 01 05, both now and afterwards. With every part empty, the results are 30 00 and 30 02 30 00. The certificate tests already compare a decoded certificate's m_signedPart with EncodeTbs, which exercises both functions together, so I see no need for a new case.

@@ -34,6 +34,15 @@
                     });
                 });
             }
+        });
+    });
+}
+
+// A SEQUENCE of parts that are encoded already, copied verbatim in the given order; an empty one adds nothing.
+IdentObj SequenceOf(const std::vector<asnt::View>& parts) {
+    return Der([&](auto& writer) {
+        writer.Sequence([&] {
+            for (const asnt::View part : parts) writer.Raw(part);
         });
     });
 }
@@ -97,26 +106,12 @@
 }
 
 IdentObj CertificateParts::EncodeTbs() const {
-    return Der([&](auto& writer) {
-        writer.Sequence([&] {
-            // The order here is the one TBSCertificate requires; a part a test left empty adds
-            // nothing.
-            for (const IdentObj* part :
-                 {&version, &serial, &innerAlgorithm, &issuer, &validity, &subject, &publicKeyInfo, &optional}) {
-                writer.Raw(*part);
-            }
-        });
-    });
+    // The order here is the one TBSCertificate requires; a part a test left empty adds nothing.
+    return SequenceOf({version, serial, innerAlgorithm, issuer, validity, subject, publicKeyInfo, optional});
 }
 
 IdentObj CertificateParts::Encode() const {
-    return Der([&](auto& writer) {
-        writer.Sequence([&] {
-            writer.Raw(EncodeTbs());
-            writer.Raw(outerAlgorithm);
-            writer.Raw(signature);
-        });
-    });
+    return SequenceOf({EncodeTbs(), outerAlgorithm, signature});
 }
 
 IdentObj TypicalCertificate() {
